The relay benchmark always runs everything, so someone interested only in the publish figures must first sit through the desktops waiting on their sockets, and the reverse. Let an environment variable, KORVEL_BENCH_PARTS, choose the parts by their letters. Without it, everything still runs.

Today main starts the Postgres object, calls scale unconditionally, and then goes on to print the heading for part (c). The only way to make a run shorter is KORVEL_BENCH_DESKTOPS, which falls back to 10000 for anything below 400. Someone tuning the publish path therefore still waits for at least 400 desktops before part (c) begins, and someone studying the sockets gets the publish measurement on top.

The opening comment already names the parts (a), (b) and (c), so those letters are the natural vocabulary for a choice. An environment variable matches how the other settings of this program are given, whereas main takes no command-line arguments at all. Parts (a) and (b) are both measured by the single call to scale, so I treat them as one unit: asking for either letter runs both, and the comment has to say so. Splitting scale would be a larger change with little gain, since (b) needs the waiting sockets anyway.

With KORVEL_BENCH_PARTS=c, the present code ignores the variable and runs scale first; the new code skips scale and goes straight to the heading for (c). With the value b, scale runs and main returns before that heading. An unset or empty variable selects everything, so existing invocations behave as they do now. The throwaway server is still needed in both cases, because (c) also measures PostgreSQL.

A value such as x selects nothing. Ending silently would look like a broken benchmark, so main prints a line that names the variable and the accepted letters, and returns 0 before it starts a server. The value is read purely as letters, so a word like publish would select (a) and (b) through its b; the documented form is letters, and I accept that. There is probably no automated test of this program, so the values worth trying by hand are unset, ab, c and x.

@@ -7,7 +7,8 @@
 //  (c) publishes a second of a 500-task snapshot, on a relay with SQLite and on one with
 //      PostgreSQL, with four desktops publishing at once over kept connections.
 // PostgreSQL is a throwaway server (scripts/throwaway-postgres), or KORVEL_BENCH_POSTGRES's;
-// KORVEL_BENCH_DESKTOPS (at least 400) waits with fewer desktops.
+// KORVEL_BENCH_DESKTOPS (at least 400) waits with fewer desktops; KORVEL_BENCH_PARTS runs only the
+// parts whose letters it holds ("c", "ab"), where (a) and (b) always run together.
 // Figures are printed; nothing here passes or fails.
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
 constexpr int kSamples = 400;
 constexpr int kPublishers = 4;
 constexpr auto kPublishFor = std::chrono::seconds(5);
+
+// Whether KORVEL_BENCH_PARTS holds any of these letters; unset or empty, it asks for every part.
+bool wanted(std::string_view letters) {
+  const char* parts = std::getenv("KORVEL_BENCH_PARTS");
+  return !parts || !*parts || std::string_view(parts).find_first_of(letters) != std::string_view::npos;
+}
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -400,12 +407,19 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
   ::signal(SIGPIPE, SIG_IGN);
 
+  const bool waiting = wanted("ab"), publishing = wanted("c");
+  if (!waiting && !publishing) {
+    std::printf("relay at scale: skipped, KORVEL_BENCH_PARTS names no part (a, b or c)\n");
+    return 0;
+  }
+
   Postgres postgres;
   if (postgres.url().empty()) {
     std::printf("relay at scale: skipped, no PostgreSQL server (scripts/throwaway-postgres failed)\n");
     return 0;
   }
-  scale(postgres.url());
+  if (waiting) scale(postgres.url());
+  if (!publishing) return 0;
 
   std::printf("\n(c) publishes a second, 500-task snapshot, %d desktops at once\n", kPublishers);
   TempDir dir("korvel-bench-publish");
